The video change tests alter the picture only through byte writes and register writes. The BIOS services that also alter it, namely text scrolling, the cursor shape and the CGA palette, are not exercised. After the switch to text mode, only the picture's kind and its marked rows are checked, not its contents. The comparison with a whole scan-out also skips the picture size and the cursor shape. Please cover those services and a series of EGA mode switches, and compare the skipped fields too, because a missed change leaves stale content in the window. Existing checks must stay as strict as they are.

The contract under test stands in the comment at the top of the file: the kept picture must always equal a whole scan-out. The random test drives that contract through two routes, `poke` for bytes and `scene.registers` for ports. The video interface has a third route, the int 10h services `set_palette`, `set_cursor_type` and `scroll_up`. They change what is shown without the test calling `poke` or `port_out`, so nothing in this loop proves that their changes are recorded.

That gap matters because `scan_out_changes` works from a record of changes. If a service alters text memory or a colour and forgets to record it, a whole scan-out is right and the kept picture is stale. Only a comparison made straight after the service call can show this. I don't know of such a fault, and I expect the services to behave. The point is to have the loop check them.

The second gap is in what is compared. For graphics the loop checks `kind` and `pixels`. For text it checks the cells, `cursor_row` and `cursor_column`. `Picture` also carries `width`, `height` and `hercules`, and `TextScreen` carries `monochrome`, `cursor_visible`, `cursor_start` and `cursor_end`. A picture with the right cells and an old cursor shape passes today. Calling `set_cursor_type` would therefore be pointless unless the shape is compared too.

The third gap is mode sets. After `set_mode(3)` the existing test checks that the kept picture is text and that 25 rows are marked, but it does not compare the cells. A mode switch is where leftovers are most likely, because `made_from` and `made_with` travel inside the picture from one call to the next. The two EGA graphics modes have the same width and different heights, so going from one to the other and back is worth a test.

I put the comparison into one function, `assert_same_picture`, because three tests need it. It looks at the fields that belong to the picture's kind. For graphics these are the size, the `hercules` flag and the pixels, and for text they are the cells and the cursor fields with `monochrome`. I don't compare `width` and `height` for text, since `Picture` documents them as graphics fields and a kept picture may reasonably hold old values there. `ASSERT` macros in a helper only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the random loop the round number is streamed after it, so a failure still names its round.

The simplest way to add the services would be to call one in some of the existing 60 rounds. I decide against it for two reasons. First, most of those rounds also write random bytes, and a byte write could trigger the very update that the service failed to ask for. Second, extra draws from `random` would shift the seeded sequence, so the existing rounds would no longer make the writes they make now.

Instead, a scene with services gets 20 more rounds after the first 60, and those rounds call a service and nothing else. The random draws of rounds 0 to 59 stay as they are. Memory is full of random bytes by then, so a scroll or a palette change has real content to act on. `Scene` gains a `services` pointer, which is null for the EGA graphics scenes and Hercules; their loops still run 60 rounds.

Round 60 shows why the check for quiet rounds has to change as well. With the loop simply lengthened, 60 is divisible by 5, so `writes` is 0, and 60 % 7 is 4, so no register write happens. The present condition `writes == 0 && round % 7 != 3` would then demand that nothing changed, straight after a scroll. With `!service` in front, round 60 is exempt. Round 5 also has `writes` equal to 0 and 5 % 7 equal to 5, and it must still report no change, exactly as now.

Round 66 is the opposite case, because 66 % 7 is 3, which is a register round by the old rule. The service test comes first and the register write is its `else if`, so round 66 calls only a service. This also keeps the text cursor where round 59 left it. The check on cursor moves indexes `changed` by the cursor's row, so I prefer not to feed it new random addresses.

The service arguments stay inside sensible limits. The scroll window always has its top in rows 0 to 9 and its bottom in rows 15 to 24, so it is taller than the one to three lines scrolled. The cursor shape starts at line 0 to 5 and ends at line 6 or 7, so the start never passes the end and the shape is an ordinary one. Each random argument of the scroll goes into a local first, because C++ leaves the evaluation order of function arguments open and a seeded test should make the same calls with every compiler.

For CGA, the service chooses between id 0 with a value below 16 and id 1 with a value of 0 or 1. The graphics branch then applies its present span check unchanged: the named columns must be the first and last that really differ from the previous picture. I need no separate expectation about which colours result, since the whole scan-out supplies it.

The random rounds compare two results of the same adapter, so a scroll that did nothing would pass them. A small fixed test closes that hole. It puts 'A' with attribute 0x1E at row 10, column 20, and scrolls the full screen up by one line. The cell value 0x1E41 must then be at row 9, column 20, and no longer at row 10. Both rows must be marked. I make no claim about the other rows, because the present text checks don't require unchanged rows to be unmarked.

The mode test uses one kept picture on the EGA and visits 0x10, 0x0E, 3, 0x0E, 0x10, 3 and 0x10 in turn. Consecutive visits always differ in size or kind, so each mode set must report a change. The picture is compared once straight after the mode set and once after 200 random byte writes. The first comparison catches leftovers from the earlier mode, and the second catches a stale basis for later updates.

No existing check gets weaker. The old equality assertions move into the shared function, with more fields beside them, and the span, row and cursor checks remain in the loop. The only new exemption applies to rounds that don't exist today. The new comparisons rest on the contract stated at the top of the file, so if one fails, the first place to look is the adapter's change record and not the test.

@@ -1,6 +1,7 @@
 // The window's picture kept up to date from the adapter's own record of
 // changes must always equal a whole scan-out, and name exactly the columns
-// of each row that changed.
+// of each row that changed. The changes come from byte writes, register
+// writes, BIOS services and mode sets.
 #include <algorithm>
 #include <random>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // One adapter and mode to check. It gives the segment and the number of bytes the random writes
-// cover, and a function that makes one of the register writes the programs make.
+// cover, a function that makes one of the register writes the programs make, and one that calls a
+// BIOS service, where the scene has any to check.
 struct Scene {
   const char *name;
   pc::Adapter adapter;
@@ -19,6 +21,7 @@
   uint16_t segment;
   uint16_t memory_size;
   void (*registers)(std::mt19937 &random); // a register write the programs make
+  void (*services)(std::mt19937 &random);  // a BIOS service that alters the picture, or null
 };
 
 // Makes one register change per call. A bit mask or map mask alone alters nothing on screen, while
@@ -61,6 +64,33 @@
   out(0x3D5, static_cast<uint8_t>(random() % 8));
   out(0x3D4, 15);
   out(0x3D5, static_cast<uint8_t>(random()));
+}
+
+// The CGA colours, changed through int 10h instead of port 0x3D9.
+void cga_services(std::mt19937 &random) {
+  if (random() % 2)
+    pc::video::set_palette(0, static_cast<uint8_t>(random() % 16));
+  else
+    pc::video::set_palette(1, static_cast<uint8_t>(random() % 2));
+}
+
+// Each random argument is drawn in its own statement: the order in which a call evaluates its
+// arguments is not fixed, and the seed must give the same calls with every compiler.
+void text_services(std::mt19937 &random) {
+  if (random() % 3 == 0) { // the cursor's shape, its start always above its end
+    uint8_t start = static_cast<uint8_t>(random() % 6);
+    uint8_t end = static_cast<uint8_t>(6 + random() % 2);
+    pc::video::set_cursor_type(start, end);
+    return;
+  }
+  // A window always taller than the one to three lines it scrolls.
+  uint8_t lines = static_cast<uint8_t>(1 + random() % 3);
+  uint8_t attribute = static_cast<uint8_t>(random());
+  uint8_t left = static_cast<uint8_t>(random() % 40);
+  uint8_t top = static_cast<uint8_t>(random() % 10);
+  uint8_t right = static_cast<uint8_t>(40 + random() % 40);
+  uint8_t bottom = static_cast<uint8_t>(15 + random() % 10);
+  pc::video::scroll_up(lines, attribute, left, top, right, bottom);
 }
 
 // Hercules graphics is entered the way the game does it: configuration switch 3, the twelve CRTC
@@ -80,14 +110,34 @@
   }
 }
 
+// Checks the kept picture against a whole scan-out, in the fields that its kind uses.
+void assert_same_picture(const pc::Picture &kept, const pc::Picture &whole) {
+  ASSERT_EQ(kept.kind, whole.kind);
+  if (whole.kind == pc::Picture::Kind::graphics) {
+    ASSERT_EQ(kept.width, whole.width);
+    ASSERT_EQ(kept.height, whole.height);
+    ASSERT_EQ(kept.hercules, whole.hercules);
+    ASSERT_EQ(kept.pixels, whole.pixels);
+    return;
+  }
+  ASSERT_TRUE(std::equal(std::begin(kept.text.cells), std::end(kept.text.cells),
+                         std::begin(whole.text.cells)));
+  ASSERT_EQ(kept.text.monochrome, whole.text.monochrome);
+  ASSERT_EQ(kept.text.cursor_row, whole.text.cursor_row);
+  ASSERT_EQ(kept.text.cursor_column, whole.text.cursor_column);
+  ASSERT_EQ(kept.text.cursor_visible, whole.text.cursor_visible);
+  ASSERT_EQ(kept.text.cursor_start, whole.text.cursor_start);
+  ASSERT_EQ(kept.text.cursor_end, whole.text.cursor_end);
+}
+
 TEST(VideoChanges, KeptPictureEqualsAWholeScanOutAndNamesTheChangedRows) {
   const Scene scenes[] = {
-      {"EGA 640x350", pc::Adapter::ega, 0x10, 0xA000, 28000, ega_registers},
-      {"EGA 640x200", pc::Adapter::ega, 0x0E, 0xA000, 16000, ega_registers},
-      {"CGA 320x200", pc::Adapter::cga, 4, 0xB800, 0x4000, cga_registers},
-      {"Hercules", pc::Adapter::hercules, 0, 0xB000, 0xFFFF, hercules_registers},
-      {"colour text", pc::Adapter::colour_text, 3, 0xB800, 4000, text_registers},
-      {"EGA text", pc::Adapter::ega, 3, 0xB800, 4000, text_registers},
+      {"EGA 640x350", pc::Adapter::ega, 0x10, 0xA000, 28000, ega_registers, nullptr},
+      {"EGA 640x200", pc::Adapter::ega, 0x0E, 0xA000, 16000, ega_registers, nullptr},
+      {"CGA 320x200", pc::Adapter::cga, 4, 0xB800, 0x4000, cga_registers, cga_services},
+      {"Hercules", pc::Adapter::hercules, 0, 0xB000, 0xFFFF, hercules_registers, nullptr},
+      {"colour text", pc::Adapter::colour_text, 3, 0xB800, 4000, text_registers, text_services},
+      {"EGA text", pc::Adapter::ega, 3, 0xB800, 4000, text_registers, text_services},
   };
   for (const Scene &scene : scenes) {
     SCOPED_TRACE(scene.name);
@@ -101,9 +151,13 @@
     // Holds the previous whole picture; each round's expected spans are its differences from this
     // one.
     pc::Picture before = pc::video::scan_out();
-    for (int round = 0; round < 60; ++round) {
+    // The first 60 rounds write bytes and registers. Where the scene has BIOS services, 20 more
+    // rounds call only those, so that no byte write hides a change a service fails to record.
+    const int rounds = scene.services ? 80 : 60;
+    for (int round = 0; round < rounds; ++round) {
+      const bool service = round >= 60;
       // Some rounds write nothing, some a few bytes, some registers too.
-      int writes = round % 5 == 0 ? 0 : static_cast<int>(random() % 40);
+      int writes = service || round % 5 == 0 ? 0 : static_cast<int>(random() % 40);
       for (int i = 0; i < writes; ++i) {
         // memory_size keeps offsets inside the shown memory, for example 28000 = 80 bytes × 350
         // rows for EGA 640x350.
@@ -112,14 +166,15 @@
           peek(scene.segment, offset); // the latches, as the game's XOR drawing
         poke(scene.segment, offset, static_cast<uint8_t>(random()));
       }
-      // Rounds 3, 10, 17 and so on also make register writes.
-      if (round % 7 == 3)
+      // Of the first 60, rounds 3, 10, 17 and so on also make register writes.
+      if (service)
+        scene.services(random);
+      else if (round % 7 == 3)
         scene.registers(random);
       pc::Picture whole = pc::video::scan_out();
       bool any = pc::video::scan_out_changes(kept, changed);
-      ASSERT_EQ(kept.kind, whole.kind);
+      ASSERT_NO_FATAL_FAILURE(assert_same_picture(kept, whole)) << "round " << round;
       if (whole.kind == pc::Picture::Kind::graphics) {
-        ASSERT_EQ(kept.pixels, whole.pixels) << "round " << round;
         ASSERT_EQ(whole.pixels.size(), before.pixels.size());
         for (int y = 0; y < whole.height; ++y) {
           // The first and the last column that differ, or none.
@@ -139,10 +194,6 @@
         }
       } else {
         // Text rows are checked only for being marked, not for their exact columns.
-        ASSERT_TRUE(std::equal(std::begin(kept.text.cells), std::end(kept.text.cells),
-                               std::begin(whole.text.cells)));
-        ASSERT_EQ(kept.text.cursor_row, whole.text.cursor_row);
-        ASSERT_EQ(kept.text.cursor_column, whole.text.cursor_column);
         for (int row = 0; row < 25; ++row) {
           bool differs = !std::equal(whole.text.cells + row * 80, whole.text.cells + row * 80 + 80,
                                      before.text.cells + row * 80);
@@ -158,8 +209,8 @@
           EXPECT_FALSE(changed[static_cast<size_t>(before.text.cursor_row)].empty());
         }
       }
-      // Only a round with no byte or register writes must report no change.
-      if (writes == 0 && round % 7 != 3) {
+      // Only a round with no byte write, register write or BIOS service must report no change.
+      if (!service && writes == 0 && round % 7 != 3) {
         EXPECT_FALSE(any) << "nothing was written in round " << round;
       }
       before = std::move(whole);
@@ -198,4 +249,50 @@
   EXPECT_EQ(rows(changed), 25);
 }
 
+// One kept picture goes through several modes, so nothing it holds from an earlier mode may show
+// in a later one.
+TEST(VideoChanges, KeptPictureIsWholeAcrossModeSets) {
+  struct Visit {
+    uint8_t mode;
+    uint16_t segment;
+    uint16_t memory_size;
+  };
+  const Visit high{0x10, 0xA000, 28000}, low{0x0E, 0xA000, 16000}, text{3, 0xB800, 4000};
+  std::mt19937 random(7);
+  pc::video::reset(pc::Adapter::ega);
+  pc::Picture kept;
+  std::vector<pc::RowSpan> changed;
+  pc::video::scan_out_changes(kept, changed);
+  for (const Visit &visit : {high, low, text, low, high, text, high}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(visit.mode));
+    pc::video::set_mode(visit.mode);
+    ASSERT_TRUE(pc::video::scan_out_changes(kept, changed));
+    ASSERT_NO_FATAL_FAILURE(assert_same_picture(kept, pc::video::scan_out()));
+    for (int i = 0; i < 200; ++i) {
+      uint16_t offset = static_cast<uint16_t>(random() % visit.memory_size);
+      poke(visit.segment, offset, static_cast<uint8_t>(random()));
+    }
+    ASSERT_TRUE(pc::video::scan_out_changes(kept, changed));
+    ASSERT_NO_FATAL_FAILURE(assert_same_picture(kept, pc::video::scan_out()));
+  }
+}
+
+TEST(VideoChanges, ScrollMarksTheRowsOfAMovedCell) {
+  pc::video::reset(pc::Adapter::colour_text);
+  pc::video::set_mode(3);
+  poke(0xB800, (10 * 80 + 20) * 2, 'A'); // row 10, column 20
+  poke(0xB800, (10 * 80 + 20) * 2 + 1, 0x1E);
+  pc::Picture kept;
+  std::vector<pc::RowSpan> changed;
+  ASSERT_TRUE(pc::video::scan_out_changes(kept, changed));
+  EXPECT_EQ(kept.text.cells[10 * 80 + 20], 0x1E41);
+  pc::video::scroll_up(1, 0x07, 0, 0, 79, 24); // the whole screen, one line
+  ASSERT_TRUE(pc::video::scan_out_changes(kept, changed));
+  ASSERT_NO_FATAL_FAILURE(assert_same_picture(kept, pc::video::scan_out()));
+  EXPECT_EQ(kept.text.cells[9 * 80 + 20], 0x1E41);
+  EXPECT_NE(kept.text.cells[10 * 80 + 20], 0x1E41);
+  EXPECT_FALSE(changed[9].empty());
+  EXPECT_FALSE(changed[10].empty());
+}
+
 } // namespace
